Several stock sync tests pass without exercising what they describe. The kind-order test uses keys whose expected order is also plain alphabetical order. The test about rows without a text id never stores such a row. The equal-value test does not directly show that nothing was written, and the batch test counts the rows of the second cycle without checking that they differ from those already accepted. Each of these tests should fail when the behaviour it describes breaks, because today a regression there could go unnoticed. The program itself should stay as it is.

The fault here is in the logic of four tests: their inputs or checks cannot tell the right behaviour from a plausible wrong one. The clearest case is `StockOrder`. It sorts `move:a`, `bean:z`, `lot:b`, `bean:a` and `odd` by `kind_rank`, and it expects `bean:a`, `bean:z`, `lot:b`, `move:a`, `odd`. That is exactly what a plain string sort gives, so a `kind_rank` that put every key in one rank and compared only the text would pass.

To separate the two orders I need a key of no known kind that the alphabet puts ahead of a known one. The store header lists five kinds in push order, ending with `roasted_lot` and `roasted_move`, and both of these sort after `odd` as text. With them in the input, a plain string sort yields `odd` before `roasted_lot:b`, whereas the rank order yields `odd` at the very end. I also compare `roasted_move:z` with `aged:a`, which has a colon but an unknown kind and would come first of all alphabetically. That covers an unknown kind as well as a key without a colon.

`RowsWithoutATextIdAreLeftOut` reads only the bean and the lot that the fixture makes and expects two rows. Both have text ids, so nothing is ever left out, and a `stock_rows` without any filter would return the same two. The test needs rows whose id is null or a number, next to one with a text id that must still appear.

Inserting such ids into the table as the program creates it would make the test depend on the column declarations. A `NOT NULL` could refuse the null, and a column with text affinity would turn 7 into the text "7". I therefore replace `roasted_moves` in this test's own store with a table whose `id` has no type. The header says that columns are read from the schema at run time, so the smaller table should be read like any other. The test first confirms that the table holds three rows. It then expects three rows in total from `stock_rows`: the bean, the lot and `roasted_move:rm-1`. Without the filter, the null and the 7 would either add entries or make the read fail, and both outcomes are caught.

The equal-value test offers an incoming 250 where 250.0 is stored, and expects a count of 0 and a `typeof` of `real`. The count is what `take_in` says about itself. The `typeof` check is weak evidence, because if the column is declared as a real, which is probable, SQLite converts a written 250 to 250.0 and the answer is `real` either way. SQLite's `total_changes()` counts the rows changed on the connection, including an update that stores an equal value. I read it just before and just after the call and require the same figure. I keep the `typeof` check, since it still describes the stored value correctly.

In the batch test the comment says that the accepted 200 rows are not sent again, yet the check looks only at the sizes 200 and 50. Suppose the second cycle repeated 50 accepted rows in place of 50 that still waited. The sizes would be the same, and the test would notice only if `stock_waiting` were also right about the omission. I collect the change keys of the first batch before `forget_requests` clears the list, then add those of the second cycle. In that faulty case the set holds 400 keys, and with the right behaviour it holds 450.

A set suits this better than comparing lists, because the claim concerns which rows were sent and not their order. The keys are built with `change_key` from the `kind` and `id` of each record, so a bean and a lot with the same id could not be mistaken for one row. The size check stays beside it, as the set alone says nothing about how the rows are split into batches.

None of this calls for a change in the program. The new expectations rest on the contracts in the headers and on what the tests' own comments already promise. What should be pinned down is that each check depends on the behaviour in its test's name, so I keep the existing assertions and widen an expected value only where the input has grown.

@@ -103,11 +103,15 @@
   // the comparison with a local change.
   a.sql("INSERT INTO settings(key,value) VALUES('stock_sync:acc-1','{\"cursor\":99,\"rows\":{}}')");
   sync::SyncState state = a.stock_state();
+  // SQLite's own count of changed rows. It also grows when a row is overwritten with equal values,
+  // which the type of the stored value would not show.
+  const std::string changes_before = a.cell("SELECT total_changes()");
   // The incoming 250 and the stored 250.0 have the same canonical text, so nothing is written and
   // the count stays 0.
   auto taken = stock_sync::take_in(*a.state.db.lock(), state, {{"move", "m1", data}}, {});
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 0u);
+  EXPECT_EQ(a.cell("SELECT total_changes()"), changes_before);
   EXPECT_EQ(a.cell("SELECT typeof(grams) FROM stock_moves WHERE id='m1'"), "real");
   // The agreement is recorded all the same, so the row no longer counts as changed here.
   EXPECT_EQ(state.rows.at("move:m1"), stock_sync::row_hash(**row));
@@ -171,15 +175,28 @@
   service.script(kStockPush, {{200, "{}", [&] { a.h.app.roast_active.store(true); }}});
   a.cycle();
   EXPECT_EQ(service.requests_to(kStockPush).size(), 1u);
+  // The keys of the rows sent over both cycles; a row sent twice is in here once.
+  std::set<std::string> sent;
+  const auto note_sent = [&](const json::Value& body) {
+    for (const auto& record : body["records"])
+      sent.insert(stock_sync::change_key(record["kind"].get<std::string>(), record["id"].get<std::string>()));
+  };
+  for (const auto& body : bodies(service, kStockPush)) note_sent(body);
   EXPECT_EQ(a.h.app.sync->stock_waiting.load(), 250u);
   a.h.app.roast_active.store(false);
   service.unscript(kStockPush);
   service.forget_requests();
   a.cycle();
   std::vector<std::size_t> sizes;
-  for (const auto& body : bodies(service, kStockPush)) sizes.push_back(body["records"].size());
+  for (const auto& body : bodies(service, kStockPush)) {
+    sizes.push_back(body["records"].size());
+    note_sent(body);
+  }
   // The accepted 200 rows are not sent again, so the remaining 250 go out as 200 and 50.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 50}));
+  // The sizes alone do not say which rows went out: had an accepted one gone again in place of a
+  // waiting one, there would be fewer than 450 keys.
+  EXPECT_EQ(sent.size(), 450u);
   EXPECT_EQ(a.h.app.sync->stock_waiting.load(), 0u);
   // Beans before lots.
   a.sql("DELETE FROM settings WHERE key='stock_sync:acc-1'");
@@ -190,12 +207,18 @@
 }
 
 TEST(StockOrder, KeysSortByKindThenKey) {
-  std::vector<std::string> keys{"move:a", "bean:z", "lot:b", "bean:a", "odd"};
+  // By the alphabet "odd" would come before both roasted kinds, so sorting the plain texts does
+  // not give the order expected below.
+  std::vector<std::string> keys{"odd",           "roasted_move:a", "move:a", "bean:z",
+                                "roasted_lot:b", "lot:b",          "bean:a"};
   // The rank of a key orders by kind first and by the key within a kind. A key of no known kind
   // comes last.
   std::sort(keys.begin(), keys.end(),
             [](const auto& x, const auto& y) { return stock_sync::kind_rank(x) < stock_sync::kind_rank(y); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"bean:a", "bean:z", "lot:b", "move:a", "odd"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"bean:a", "bean:z", "lot:b", "move:a", "roasted_lot:b",
+                                            "roasted_move:a", "odd"}));
+  // The same holds for an unknown kind that has a colon and would be first by the alphabet.
+  EXPECT_LT(stock_sync::kind_rank("roasted_move:z"), stock_sync::kind_rank("aged:a"));
   // The key is split at its first colon, so "lot:a:b" is the lot "a:b". A key without a colon
   // gives no record, and one that is not among the given rows goes out with null as its data.
   EXPECT_EQ(stock_sync::push_records({"lot:a:b", "nocolon"}, {}),
@@ -289,10 +312,18 @@
 }
 
 TEST_F(Rows, RowsWithoutATextIdAreLeftOut) {
+  // The table is made anew with an id column of no type, which keeps a null and a number as they
+  // are.
+  i.sql("DROP TABLE roasted_moves");
+  i.sql("CREATE TABLE roasted_moves(id, note)");
+  i.sql("INSERT INTO roasted_moves(id,note) VALUES(NULL,'no id'),(7,'a number'),('rm-1','a text')");
+  ASSERT_EQ(i.cell("SELECT count(*) FROM roasted_moves"), "3");
   auto rows = stock_sync::stock_rows(*i.state.db.lock());
   ASSERT_TRUE(rows);
-  // The two rows are the bean and the lot made by the fixture, each under its kind and id.
-  EXPECT_EQ(rows->size(), 2u);
+  // The three rows are the bean and the lot made by the fixture and the one roasted move with a
+  // text id, each under its kind and id.
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->count("roasted_move:rm-1"), 1u);
   EXPECT_EQ(rows->count("lot:lot-1"), 1u);
   EXPECT_EQ(rows->at("lot:lot-1").data["note"], "old note");
 }
